The tests check that a refused pin change creates no marker, but not that a refused unpin keeps an existing one. Losing that pin would let the package be collected. Cover unpinning while another process holds the maintenance lock, shared or exclusive, and after release.

The existing lock case ends by expecting an error of kind `Io` and no marker at `store.pins() / kDigest`. That pins down one direction: a refused pin leaves nothing behind. The opposite direction matters more to a user, because the marker is what keeps a package from being collected. `store_set_pin` promises that a failed change leaves the pin as it was, and for an unpin that means the marker must still exist.

Consider a `store_set_pin` that removed the marker first and took the maintenance lock afterwards. With `kDigest` pinned and a shared holder alive, an unpin would return `Io` but the marker would be gone. The present assertions accept that, since the marker they look for is expected to be absent anyway. The new case starts from a pinned package and expects the marker to exist after the refusal, so it fails on that fault.

I put this in its own test, because the existing case needs a store without a marker and this one needs a store with it. Both lock modes go through one loop: with `exclusive` false the holder stands for work that shares the lock, and with `exclusive` true it stands for maintenance. Pin changes take the lock exclusively, so either mode has to refuse them. The holder is local to the loop body, so the shared lock is released before the exclusive one is requested. The messages carry the mode, so that a failure shows which round it came from.

After the loop the same unpin must succeed and the marker must disappear. Without that step, a call that always failed with `Io` would satisfy the loop. `install({})` is enough as setup, because pinning needs an installed package but not an authenticated one. The opening comment summarises how the pin tests work, so it should also say that some of them run against a held lock. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Covers two kinds of small files in the store: pins, which are named by a package digest, and
  * leases, which are named like an object directory and can be held by one party at a time. The
  * fixture starts from an empty store, and install() adds the least that counts as an installed
- * package. The pin tests go through store_set_pin and then look into the pins directory. The lease
- * tests put various things at a lease's name and tell apart three outcomes: a lease, no lease, or
- * an error.
+ * package. The pin tests go through store_set_pin and then look into the pins directory, some of
+ * them while another process holds the store's maintenance lock. The lease tests put various things
+ * at a lease's name and tell apart three outcomes: a lease, no lease, or an error.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +68,22 @@
   const auto refused = store_set_pin(store, kDigest, true);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), DistributionError::Kind::Io);
+  EXPECT_FALSE(std::filesystem::exists(store.pins() / kDigest));
+}
+
+TEST_F(PinsAndLeases, ARefusedUnpinLeavesThePinInPlace) {
+  install({});
+  ASSERT_TRUE(store_set_pin(store, kDigest, true));
+  for (const bool exclusive : {false, true}) {
+    // The holder ends with its round, so the next round can take the lock in the other mode.
+    zoq::testing::LockHolder holder(store.root / "maintenance.lock", exclusive);
+    const auto refused = store_set_pin(store, kDigest, false);
+    ASSERT_FALSE(refused) << "exclusive: " << exclusive;
+    EXPECT_EQ(refused.error().kind(), DistributionError::Kind::Io) << "exclusive: " << exclusive;
+    EXPECT_TRUE(std::filesystem::exists(store.pins() / kDigest)) << "exclusive: " << exclusive;
+  }
+  // With the lock free again the same call succeeds, so only the holder stood in its way.
+  ASSERT_TRUE(store_set_pin(store, kDigest, false));
   EXPECT_FALSE(std::filesystem::exists(store.pins() / kDigest));
 }
 
